The line queries lose accuracy on slanted lines. On a nearly vertical line at ordinary drawing coordinates, the y of a crossing or of a perpendicular foot can be off by a tenth of a unit, and the distance suffers with it. LineXAtY and LineYAtX can miss an exact end point by a rounding step, and ProjectsInside can reject a point lying exactly on the perpendicular through an end.

Results should stay accurate however steep the line is. Pairs reported as parallel today must stay so; slanted pairs whose directions have a computed cross product of zero should count as parallel too.

The slanted cases all go through the form y = m * x + c. Intersect computes a slope and an intercept for each line, solves for x, and gets y back as mA * x + cA. DistanceToPoint does the same with one line and the perpendicular through p. That is correct algebra, but it is poor floating-point arithmetic when the slope is large.

The cause is cancellation. For a steep line away from x = 0, both m and c are huge, and c is roughly -m * start.x. Computing y then subtracts two nearly equal huge numbers, so whatever was rounded off in x is multiplied by m. The exact tests for vertical lines do not help, because a line whose ends differ in x by a tiny amount is still slanted as far as IsVertical is concerned.

A concrete input shows the size of the error. I take the line from (1024, 0) to (1024 + 2^-30, 1024) and p = (1026, 0.6). Here m is 2^40 and c is -2^50. The numerator of footX should be about 2^50 + 0.6, but doubles of that size are 0.25 apart, so it rounds to 2^50 + 0.5. footX becomes 1024 + 2^-41 and footY comes out as 0.5. The correct foot has y at about 0.6, and the distance is reported as about 2.0025 instead of 2.

Intersect has the same weakness, and there it also depends on the argument order. If a is that steep line and b runs from (1023, -0.4) to (1025, 1.6), the crossing lies at y of about 0.6. Just above 1024, x moves in steps of 2^-42, so mA * x + cA moves in steps of 0.25 and cannot come near 0.6. With the two lines swapped, y is computed from the gentle slope and is fine. A crossing should not depend on which line is named first in that way.

I want to drop the intercept altogether and measure from the start point of a line. For the crossing, I take the direction vectors alongA and alongB, the cross product of the two as det, and the cross product of b.start - a.start with alongB as reach. The crossing is then a.start plus alongA scaled by reach / det. No quantity grows with the steepness, so no large terms have to cancel. For the pair above, reach is about -1.2 and det about -2048, which gives y = -1.2 * 1024 / -2048, or 0.6.

The foot of the perpendicular works the same way. It is start plus along, scaled by the dot product of p - start with along over the squared length of along. In the first example the dot product is about 614.4 and the squared length is 2^20, so footY comes out at about 0.6 and the distance at 2. The distance formula itself is not at fault, since it only inherits the error of the foot, so I leave it as it is. The branch that compares m with n also goes away: a nonzero real m never equals -1 / m, so its 0.0 fallback serves no purpose.

I considered swapping x and y whenever a line is steeper than 45 degrees and keeping the slope form. That would bound the slope, but Intersect would need to handle one steep and one gentle line together, which means more branches for the same result. A tolerance in IsVertical would be worse: it would move points on lines that really do lean, and the header promises exact comparisons.

LineXAtY and LineYAtX have a milder form of the problem, because they round the slope first and then use it. LineYAtX from (0, 0) to (49, 1) at x = 49 should give y = 1, but 1.0 / 49 is rounded, and multiplying it by 49 gives 0.9999999999999999. If I multiply by the y difference before dividing by the x difference, the result is 49 * 1 / 49, which is exactly 1. I also prefer this order to computing a fraction first, since 49 * (1 / 49) is the very pattern that fails. The same order suits the crossing and the foot, where products of small whole coordinates are exact and only the final division rounds.

The test for parallel lines needs care. A zero cross product is the natural condition once det exists, but with fractional coordinates two slopes can round to the same double while the rounded cross product is slightly off zero. Replacing the slope comparison would then turn a pair that is reported as parallel today into a crossing far away. So I keep the comparison of the two slopes and add det == 0.0 as a second reason to return false. The second condition also protects the division. As before, out is left alone when the function returns false.

ProjectsInside also divides too early. It scales four vectors to length 1 and then only asks for the sign of two dot products. The scaling cannot change the true sign, but it rounds every component, so a dot product that is exactly zero can come out as a tiny negative number. A point on the perpendicular through an end would then be rejected, although the ends are meant to be included. Unscaled differences give exact products for whole coordinates of ordinary size. For (0, 0)-(4, 0) and p = (5, 1) the two products are 20 and 4; the second has to be at most zero, so p is still outside.

The degenerate inputs keep their behaviour. A line whose ends coincide gives a zero along vector in ProjectsInside, so both products are zero and the answer is true, as it is now. In DistanceToPoint the vertical and horizontal cases have returned before the new arithmetic, so both components of along are nonzero there. One trade-off is range: the crossing and the foot multiply three differences, so they would overflow or underflow for coordinates of extreme magnitude sooner than a quotient does. Drawing coordinates are probably nowhere near that.

These results feed each other, which is why I treat them together. Panel division passes the crossing straight into ProjectsInside for both lines, and the nearest-point query uses ProjectsInside to decide whether to ask for a distance at all. The comments that explain the slope form have to change as well, including the one in Intersect that says LineXAtY divides by the slope of b.

Tests should pin the steep line with p = (1026, 0.6), expecting footY near 0.6 and a distance near 2, and the steep crossing in both argument orders. The (0, 0)-(49, 1) case should give exactly 1. For whole coordinates, a point on the perpendicular through each end should count as inside, for instance (-9, 3) for the line (0, 0)-(1, 3). The simple cases, such as the crossing at (2, 2) and the foot at (1, 1), should stay exact, and a parallel pair should still return false with out untouched.

@@ -8,11 +8,18 @@
 namespace tesk {
 namespace {
 
-// Works out crossings, distances and projections by settling horizontal and vertical lines first,
-// which leaves the form y = m * x + c for slanted lines. Slope divides by the x difference, so its
-// callers rule out vertical lines beforehand. LineXAtY also divides by the slope and therefore
-// needs a line that is not horizontal. The static and member queries change neither line; results
-// go to the output arguments.
+// Works out crossings, distances and projections from differences between points, measured from the
+// start of a line. The form y = m * x + c is avoided: on a steep line m and c are huge and nearly
+// cancel, which loses the digits of the result. Products come first and the one division last.
+// LineXAtY divides by the y difference and needs a line that is not horizontal, LineYAtX by the x
+// difference and needs one that is not vertical. The static and member queries change neither line;
+// results go to the output arguments.
+double Cross(const CVector2<double>& u, const CVector2<double>& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// Serves only to recognise parallel lines. Divides by the x difference, so callers rule out
+// vertical lines beforehand.
 double Slope(const CVector2<double>& start, const CVector2<double>& end) {
   return (end.y - start.y) / (end.x - start.x);
 }
@@ -31,12 +38,15 @@
 
 void LineXAtY(const CVector2<double>& start, const CVector2<double>& end, double y,
               CVector2<double>& out) {
-  out = {(y - start.y) / Slope(start, end) + start.x, y};
+  const CVector2<double> along = end - start;
+  out = {(y - start.y) * along.x / along.y + start.x, y};
 }
 
 void LineYAtX(const CVector2<double>& start, const CVector2<double>& end, double x,
               CVector2<double>& out) {
-  out = {x, (x - start.x) * Slope(start, end) + start.y};
+  // Dividing last keeps whole results exact: (0,0)-(49,1) at x = 49 gives 1.
+  const CVector2<double> along = end - start;
+  out = {x, (x - start.x) * along.y / along.x + start.y};
 }
 
 bool CLine::Intersect(const CLine& a, const CLine& b, CVector2<double>& out) {
@@ -45,7 +55,7 @@
       out = {b.start.x, a.start.y};
       return true;
     }
-    // Past this test b is slanted, so LineXAtY can divide by its slope.
+    // Past this test b is slanted, so LineXAtY can divide by its y difference.
     if (b.IsHorizontal()) return false;
     LineXAtY(b.start, b.end, a.start.y, out);
     return true;
@@ -68,17 +78,17 @@
     return true;
   }
   // Both lines are slanted here, so both slopes are finite quotients with a non-zero divisor.
-  const double mA = Slope(a.start, a.end);
-  const double cA = a.start.y - mA * a.start.x;
-  const double mB = Slope(b.start, b.end);
-  const double cB = b.start.y - mB * b.start.x;
-  // Equal slopes never meet in one point; reporting (0, cA) as a crossing
-  // would hand snapping and panel division a made-up point.
-  if (mA == mB) return false;
-  // Setting mA * x + cA equal to mB * x + cB gives x. For (0,0)-(2,2) and (0,4)-(4,0): slopes 1
-  // and -1, intercepts 0 and 4, so x = 4 / 2 = 2 and the crossing is (2,2).
-  const double x = (cB - cA) / (mA - mB);
-  out = {x, mA * x + cA};
+  const CVector2<double> alongA = a.end - a.start;
+  const CVector2<double> alongB = b.end - b.start;
+  const double det = Cross(alongA, alongB);
+  // Equal slopes never meet in one point; reporting a crossing would hand
+  // snapping and panel division a made-up point. Slopes of parallel lines can
+  // also round apart while det is zero, and det is the divisor below.
+  if (Slope(a.start, a.end) == Slope(b.start, b.end) || det == 0.0) return false;
+  // The crossing is a.start + alongA * (reach / det). For (0,0)-(2,2) and (0,4)-(4,0): det and
+  // reach are both -16, so the crossing is (0,0) + (2,2) = (2,2).
+  const double reach = Cross(b.start - a.start, alongB);
+  out = {a.start.x + reach * alongA.x / det, a.start.y + reach * alongA.y / det};
   return true;
 }
 
@@ -104,29 +114,24 @@
     footY = start.y;
     return;
   }
-  const double m = Slope(start, end);
-  const double c = start.y - m * start.x;
-  // The perpendicular through p has slope -1 / m; m is not zero because horizontal lines have
-  // returned. For (0,0)-(2,2) and p = (0,2): m = 1, n = -1, the foot is (1,1) and the distance is
-  // the square root of 2.
-  const double n = -1.0 / m;
-  footX = m != n ? ((p.y - n * p.x) - c) / (m - n) : 0.0;
-  footY = m * footX + c;
+  // The foot is start + along * (reach / squared), where reach / squared is the share of the line
+  // that p projects onto. For (0,0)-(2,2) and p = (0,2): reach = 4, squared = 8, the foot is (1,1)
+  // and the distance is the square root of 2.
+  const CVector2<double> along = end - start;
+  const double reach = (p - start).Dot(along);
+  const double squared = along.Dot(along);
+  footX = start.x + reach * along.x / squared;
+  footY = start.y + reach * along.y / squared;
   distance = SafeSqrt((p.y - footY) * (p.y - footY) + (p.x - footX) * (p.x - footX));
 }
 
 bool CLine::ProjectsInside(const CVector2<double>& p) const {
-  CVector2<double> u1 = p - start;
-  CVector2<double> u2 = end - start;
-  CVector2<double> u3 = p - end;
-  CVector2<double> u4 = start - end;
-  u1.SetLength(1.0);
-  u2.SetLength(1.0);
-  u3.SetLength(1.0);
-  u4.SetLength(1.0);
-  // Each dot product asks whether p lies on the inner side of one end. For (0,0)-(4,0) and p =
-  // (5,1) the first is positive, but the second is negative, so p projects outside.
-  return u1.Dot(u2) >= 0.0 && u3.Dot(u4) >= 0.0;
+  const CVector2<double> along = end - start;
+  // Each dot product asks whether p lies on the inner side of one end. Only the signs count, so
+  // the vectors keep their lengths: scaling would round a zero at the ends away from zero. For
+  // (0,0)-(4,0) and p = (5,1) the products are 20 and 4; the second is positive, so p projects
+  // outside.
+  return (p - start).Dot(along) >= 0.0 && (p - end).Dot(along) <= 0.0;
 }
 
 }  // namespace tesk
